The --size option of the render command takes either both sides or none. Someone who needs a picture 800 pixels wide must also work out how tall the view is. Please let either side be given as "auto", as in 800xauto or autox600, so that it is found from the view, counting just the elements that begin within the given side. autoxauto should act as if no size was told.

Also, a --size value without an "x" is silently ignored after an earlier valid --size. It should be refused there too, because otherwise a mistyped size goes unnoticed.

At present the size of the picture is all or nothing. TakeSize splits its value at the first 'x' and reads both halves with NumberIn<int>, so each half has to be a number. If no size is given, RenderedPng sees a width of 0 and calls FindSize, which works out both sides from the canvas. There is no way to fix one side and have the other found, although FindSize already computes both reaches separately as right and bottom.

The job itself can carry the request without a new field. RenderJob documents its width as 0 for as much as the view has, and height also starts at 0. I can therefore let a 0 on either side mean that this side is open, and the struct stays as it is. That matters because the struct is declared in a header that the command's caller also relies on, and this work should not reach beyond the render job's own code.

For the spelling I prefer an explicit word to an empty half such as 800x. An empty half is what a script produces when one of its variables is unset, and taking that as a request would hide a mistake. With "auto" the intent is written out, and an empty half still goes to NumberIn as it does today. The word contains no 'x', so the existing split at the first 'x' still works: in autox600 the 'x' is at index 4, which leaves "auto" and "600".

The main trap is the number 0. Today a written 0 is caught by the check that both sides are at least 1, and that check also catches the untouched zeros of a fresh job. Once 0 in the job means an open side, a written 0 must not get that far, or 0x600 would quietly become a request to find the width. I therefore read each half into a std::optional<int>, where no value means "auto". The range is checked before anything is stored, and only then does an absent value become 0.

I read both halves before checking the range, as the present code does. This keeps the order of refusals: for 0xabc the unreadable second half is still dealt with before the zero in the first. The text "--size is like 800x600" also stays as it is. It remains a correct example, and a test or script may compare it.

A value without an 'x' needs attention in the same function. Today it leaves both sides as they were, so the result depends on history. On its own, --size 800 is refused because both sides are still 0, but --size 800x600 followed by --size 800 passes and keeps 800 by 600. With open sides this would get worse: after 800xauto the same bad word would be refused because of the stored 0, whereas after 800x600 it would be accepted. Refusing a missing 'x' straight away makes the outcome independent of what came before.

Next comes what "found from the view" means when one side is fixed. If the width is 400, an element that begins at 500 pixels from the left can't appear in the picture, so it should not make the picture taller. I skip an element whose left edge is at or beyond a given width, or whose top edge is at or beyond a given height. When a side is open it excludes nothing, so with both sides open every element counts as it does now.

Take two elements as an example. One is at left 10 and top 25 and measures 100 by 50 pixels, and the other is at left 500 and top 25 and measures 100 by 900. Without a size, the room is 10, the reaches are 600 and 925, and the picture is 610 by 935, both today and afterwards. With 400xauto the second element is skipped, so the bottom reach is 75 and the height becomes 85. Had the second element counted, the height would be 935, most of it blank.

Skipping has a consequence for the room. The room is added whenever canvas.Back() is not null, that is, whenever the canvas has any widget at all. If every element lies outside the given side, the room would still be at its starting value of 40, and the open side would come out as 40 pixels of nothing. I therefore keep a flag that is set only by elements that count, and add the room only if it is set.

The fallback for an empty view also has to work per side. At present a right or bottom reach below 1 sets the size to 640 by 480 and returns. With a given width that would overwrite the user's number. I decide emptiness from the open sides alone and then fill in only those. With both sides open, the condition is the same as before. On an empty view, 800xauto gives 800 by 480 and autox600 gives 640 by 600.

The background pictures need no such filter. They contribute only their pixel width and height to reach, with no offset, so they are treated as starting at the corner and always overlap the given side. A picture 1024 by 768 therefore makes 800xauto at least 768 pixels high, which is what I would expect when the background is cropped on the right.

In RenderedPng the condition has to ask for either side being 0 instead of the width alone. Otherwise 800xauto would skip FindSize, the height would be 0 times the scale, and the check below would refuse the picture as smaller than a pixel. The multiplication by job.scale that follows is unchanged, so the sides in --size remain unscaled and a found side is scaled like a given one. Finding a side also keeps its cap at one more than longestSide; since both sides now need it separately, I move that expression into a small helper.

Because the job is also a plain struct, code that fills it directly sees a difference in two cases. A job with width 800 and height 0 is refused today and will have its height found, and a job with width 0 and height 600 will keep its height instead of having it overwritten. Both fit the documented meaning of 0. The tool itself gets its job from ParseRenderJob, so there the change comes only through the new word.

Tests should pin down the parsing first: 800xauto gives 800 and 0, autox600 gives 0 and 600, and autoxauto after 800x600 gives 0 and 0. The values 0xauto and 0x600 must be refused, and so must 800 after 800x600. For the drawing, a fake ViewRenderer that records the width and height passed to Png is enough. The useful cases are the two-element view above, a view whose elements all lie outside the given width, and an empty view, each also run without a size to show that the old results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the render command into a RenderJob and draws the loaded view as PNG.
- * ParseRenderJob sets the options and exactly two paths. RenderedPng fills in a missing size from
- * the canvas with FindSize, refuses sizes outside one pixel and the limits, forces status elements
- * on or off if asked, and then hands the canvas to the renderer.
+ * ParseRenderJob sets the options and exactly two paths. A side of the size may be left open, which
+ * is a 0 in the job: both are without --size, and one is after "--size 800xauto". RenderedPng fills
+ * in the open sides from the canvas with FindSize, refuses sizes outside one pixel and the limits,
+ * forces status elements on or off if asked, and then hands the canvas to the renderer.
  */
 #include "apps/tool/render_job.h"
 
@@ -51,29 +52,62 @@
     job.state = value == "on";
 }
 
+constexpr int openSide = 0;                   // in a job: as long as the view needs
+constexpr std::string_view openWord = "auto"; // the same in --size
+
+// One side of --size in pixels, or no value for the word that leaves it open.
+std::optional<int> SideIn(std::string_view word)
+{
+    if (word == openWord) {
+        return std::nullopt;
+    }
+    return NumberIn<int>(word, "--size");
+}
+
 void TakeSize(RenderJob& job, const std::string& value)
 {
     const std::size_t middle = value.find('x');
+    // Refused after an earlier --size too, which would otherwise stay in force unnoticed.
+    if (middle == std::string::npos) {
+        throw Refusal{"--size is like 800x600"};
+    }
     const std::string_view words = value;
-    // Without an 'x' both values stay as they were. At first use they are 0 and refused, but after
-    // an earlier --size they are kept.
-    if (middle != std::string::npos) {
-        job.width = NumberIn<int>(words.substr(0, middle), "--size");
-        job.height = NumberIn<int>(words.substr(middle + 1), "--size");
-    }
-    if (job.width < 1 || job.height < 1) {
+    const std::optional<int> width = SideIn(words.substr(0, middle));
+    const std::optional<int> height = SideIn(words.substr(middle + 1));
+    // A written 0 must not reach the job, where it would mean an open side.
+    if (width.value_or(1) < 1 || height.value_or(1) < 1) {
         throw Refusal{"--size is like 800x600"};
     }
-}
-
-// As far as the elements and the background picture reach, with as much room behind them as before them.
+    // Both sides are replaced, so nothing of an earlier --size remains.
+    job.width = width.value_or(openSide);
+    job.height = height.value_or(openSide);
+}
+
+// Whether an element with this left and top edge, in pixels, begins beyond a side that was given.
+// The picture can't show it then. An open side leaves nothing out.
+bool IsOutside(const RenderJob& job, double left, double top)
+{
+    return (job.width != openSide && left >= job.width) || (job.height != openSide && top >= job.height);
+}
+
+// Capped at one more than the limit, so an oversize view still fails the check in RenderedPng
+// rather than being cut.
+int WholePixels(double reach)
+{
+    return static_cast<int>(std::ceil(std::min(reach, longestSide + 1)));
+}
+
+// Fills in the open sides and keeps a given one. An open side goes as far as the elements within the
+// given side and the background picture reach, with as much room behind the elements as before them.
 void FindSize(RenderJob& job, const Canvas& canvas)
 {
     constexpr double mostRoom = 40;
     double right = 0;
     double bottom = 0;
-    // Room is the smallest left or top edge, at most 40 pixels and never below 0.
+    // Room is the smallest left or top edge of the elements that count, at most 40 pixels and never
+    // below 0.
     double room = mostRoom;
+    bool hasElements = false; // any that count
     const auto reach = [&](double toRight, double toBottom) {
         // Extents that aren't finite count as 0 and so can't widen the picture.
         right = std::max(right, std::isfinite(toRight) ? toRight : 0);
@@ -83,12 +117,18 @@
         const Area area = widget->Bounds();
         const double left = double{area.left} / twipsPerPixelX;
         const double top = double{area.top} / twipsPerPixelY;
+        // With a given width of 400, an element that begins at 500 can't make the picture taller.
+        if (IsOutside(job, left, top)) {
+            continue;
+        }
+        hasElements = true;
         // For example, widgets with edges at left 10 and top 25 pixels give a room of 10. A
         // rightmost edge of 300 then makes a width of 310.
         room = std::max(0.0, std::min({room, left, top}));
         reach(left + double{area.width} / twipsPerPixelX, top + double{area.height} / twipsPerPixelY);
     }
-    if (canvas.Back() != nullptr) {
+    // Without an element that counts, the room is still the most there can be and means nothing.
+    if (hasElements) {
         right += room;
         bottom += room;
     }
@@ -100,16 +140,15 @@
     if (const PictureRef& picture = canvas.Picture(); picture != nullptr) {
         reach(picture->PixelWidth(), picture->PixelHeight());
     }
-    // Nothing reaches a whole pixel, so a fixed 640 by 480 is used.
-    if (right < 1 || bottom < 1) { // an empty view
-        job.width = 640;
-        job.height = 480;
-        return;
-    }
-    // Capped at one more than the limit, so an oversize view still fails the check in RenderedPng
-    // rather than being cut.
-    job.width = static_cast<int>(std::ceil(std::min(right, longestSide + 1)));
-    job.height = static_cast<int>(std::ceil(std::min(bottom, longestSide + 1)));
+    // Where an open side doesn't reach a whole pixel the view counts as empty, and the open sides are
+    // those of a fixed 640 by 480. The reach along a given side doesn't matter.
+    const bool isEmpty = (job.width == openSide && right < 1) || (job.height == openSide && bottom < 1);
+    if (job.width == openSide) {
+        job.width = isEmpty ? 640 : WholePixels(right);
+    }
+    if (job.height == openSide) {
+        job.height = isEmpty ? 480 : WholePixels(bottom);
+    }
 }
 
 void ShowState(clsCustView& view, bool isOn)
@@ -157,9 +196,9 @@
 std::vector<std::uint8_t> RenderedPng(Desk& desk, const RenderJob& job, ViewRenderer& renderer)
 {
     RenderJob sized = job;
-    // TakeSize never leaves a width of 0, so width 0 means that no size was given and both sides
-    // are found.
-    if (sized.width == 0) {
+    // TakeSize refuses a written 0, so a side of 0 is always an open one: both if no size was given,
+    // or the one that --size leaves to the view. A given side keeps its value.
+    if (sized.width == openSide || sized.height == openSide) {
         FindSize(sized, desk.Shown());
     }
     const double width = sized.width * job.scale;
